PayloadStream can also write chunks into memory the caller owns, but the block-edge test takes its chunks only as owned vectors. Nothing in this file covers a decoded chunk that stays partly filled in the caller's memory while the source is still open. Cover both, so that lost, misplaced or repeated bytes on the path a binding takes make a test fail.

DecodedOutputEndingOnABlockEdge calls feed_and_drain with pieces, a chunk size and true for decoding. The helper's last parameter defaults to Road::Vector, so every chunk in that test comes from poll_chunk. A caller that owns its memory uses poll_chunk_into instead. There the caller's ChunkRoom carries the partial chunk between polls, and the caller has to bring it back with its contents and its filled count. The vector path manages that state inside the stream, so a mistake in how a caller's room is resumed can go unnoticed here.

The block-edge cases matter for rooms as well. With a 32768-byte payload and a chunk size of 32768, the room becomes full just as the decoded output runs out. The stream must hand out that full room and then report the end, without an empty chunk in between. Today this input is checked through poll_chunk only. With the test looping over Road::Vector and Road::Room, the same input must give the outcome "end" and the same 32768 bytes on both paths. The failure message also says which path was taken, because the payload size and chunk size alone no longer identify the case.

The loop does not pin down exact fill counts, so I also want a small test with bytes that can be checked by hand. It uses a chunk size of 8 and pushes 00 02 00 00 AA BB. The first four bytes are the container header, so two polls in a row must both answer Pending with 2 bytes in the room. The second poll matters because it shows that polling without new input neither drops nor repeats AA BB. Pushing seven more bytes, 01 to 07, makes nine decoded bytes in total. The next poll must give AA BB 01 02 03 04 05 06, and the one after it must be Pending with 1 byte held. After finish, that last byte, 07, comes out as the short final chunk, followed by the end.

I use the existing RoomConsumer rather than a handwritten ChunkRoom. It moves the room to new memory before each poll, which the contract of poll_chunk_into allows, and it checks guard bytes behind the room. A stream that kept the old pointer would therefore probably be caught too. The new test stays in decoded mode, because a raw chunk is copied into the room whole and so leaves no partial state there to check.

Cost is the one thing to watch. RoomConsumer allocates the chunk size plus its guard on each poll, which is about 1 MiB at the largest size in the block-edge test. The smallest pieces there are 100 bytes and the largest payload is 98304 bytes, so one run should need about a thousand polls at most, and probably far fewer since the body is compressed. That is acceptable for this test, whereas one-byte pieces at the same chunk size would not be.

@@ -188,9 +188,13 @@
         const Bytes payload = pattern(n, 3);
         for (const std::uint64_t size : {32768ull, 65536ull, 1ull << 20}) {
             for (const auto& sizes : {std::vector<std::size_t>{0}, std::vector<std::size_t>{100}}) {
-                const Drained seen = feed_and_drain(cut(stp_body(payload, kZstd), sizes), size, true);
-                EXPECT_EQ(seen.outcome(), "end") << n << " " << size;
-                EXPECT_TRUE(seen.joined() == payload) << n << " " << size;
+                // A caller's room that the last decoded byte fills must come out as a chunk too.
+                for (const Road road : {Road::Vector, Road::Room}) {
+                    const char* by = road == Road::Room ? " by room" : " by vector";
+                    const Drained seen = feed_and_drain(cut(stp_body(payload, kZstd), sizes), size, true, road);
+                    EXPECT_EQ(seen.outcome(), "end") << n << " " << size << by;
+                    EXPECT_TRUE(seen.joined() == payload) << n << " " << size << by;
+                }
             }
         }
     }
@@ -268,6 +272,31 @@
         EXPECT_EQ(seen.joined(), decode ? hex("AA BB") : hex("00 02 00 00 AA BB"));
         EXPECT_EQ(seen.outcome(), "end");
     }
+}
+
+// Decoded bytes short of a chunk wait in the caller's room, which RoomConsumer moves to new memory
+// before each poll. Bytes pushed later go behind them, and the surplus starts the next room.
+TEST(PayloadStream, PartlyFilledRoomIsCompletedByLaterPushes) {
+    PayloadProducer producer;
+    PayloadStream stream(producer.payload(), 8, true);
+    RoomConsumer rooms(stream);
+    ASSERT_TRUE(producer.push(hex("00 02 00 00 AA BB")).has_value());
+    // The header is dropped; polling again without new input changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rooms.poll().kind, Kind::Pending);
+        EXPECT_EQ(rooms.filled(), 2u);
+    }
+    ASSERT_TRUE(producer.push(hex("01 02 03 04 05 06 07")).has_value());
+    const ChunkPoll whole = rooms.poll();
+    ASSERT_EQ(whole.kind, Kind::Chunk);
+    EXPECT_EQ(whole.chunk, hex("AA BB 01 02 03 04 05 06"));
+    EXPECT_EQ(rooms.poll().kind, Kind::Pending);
+    EXPECT_EQ(rooms.filled(), 1u);
+    ASSERT_TRUE(producer.finish().has_value());
+    Drained seen;
+    drain_into(stream, seen, &rooms);
+    EXPECT_EQ(seen.joined(), hex("07"));
+    EXPECT_EQ(seen.outcome(), "end");
 }
 
 // A first poll claims the source even when it returns Pending. The second consumer, in the other
